A send can keep what it holds longer than it should. If a long phrase arrives while the port is still open, the port stays open for as long as the question is up. After a "No" it then stays open with no idle close pending. When a window takes over a stalled send, an idle close that is already pending can cut that send short. Handlers that wait for the end of a send run before the idle close is started and while the fine timer setting is still on. The idle second should count from the last byte, never end a running send, and also apply around the question.

The idle timer is what gives the serial port back. SendToQuillon calls host_.stopIdleTimer() first and is expected to have the timer armed again when it is done. The timer therefore has to be accounted for on each way out, and the present code does that on only some of them.

The clearest gap is the long-phrase question. The timer is stopped before the question is asked, and a "No" returns straight away, past the armIdleTimer call at the bottom of the function. If an earlier send left the port open, nothing is now scheduled to close it. Another program that wants the device stays locked out until the next send or an explicit close.

Take a concrete case. A short click has gone out and its timer is running. Less than a second later a 70-byte phrase is sent with checkLength true and flowControlValue() at 0. Since 70 is at least kLongPhraseBytes, which is 64, the question appears. Under the present lines the calls are stopIdleTimer, confirmLongPhrase returning false, then return, so the port stays open indefinitely. Under the new lines the timer is armed with kIdleCloseMs, which is 1000, before the question is shown. The "No" simply leaves it running, and the port closes one second after the question came up.

Arming only after a "No" would fix that exit, but the port would still be held while the question waits for an answer, and a user may leave it up for minutes. Arming before the question covers both. If the timer fires behind the question and the user then says "Yes", OpenSerialPort is called anyway and opens the port again. The cost is one extra opening in a rare case, which I accept.

Arming there must depend on whether bytes are still waiting. The question can be asked from a handler that runs inside a send, and then the loop below is suspended with the rest of its string in SendBuffer. An idle close behind the question would drop that rest. So I arm only when the port is open and SendBuffer.isEmpty() is true. In the other case the timer stays off, and the suspended loop arms it when it ends.

After a "Yes" the timer has to be stopped again, and I do this without a condition. Other handlers can run while the question is up, and one of them may send and leave the timer armed. Remembering whether this call armed it would miss that case, whereas a second stopIdleTimer on a stopped timer should do no harm.

The second gap is in takeOverStalledSend. It calls runSendLoop(true) without stopping the timer. The call that queued the bytes did stop it, but the window may have made a send of its own since then, and such a send arms the timer when it finishes. The taken-over loop then runs against a pending close.

Numbers show the effect. With the default pause of one millisecond between bytes, 2000 queued bytes need about two seconds at least. If the window's own send has just armed the timer for 1000 ms, the port closes roughly halfway, and the loop very probably treats a closed port as a quiet end and drops the remainder. With stopIdleTimer ahead of runSendLoop(true), all 2000 bytes can go out, and the second starts counting afterwards.

The third gap is at the end of runSendLoop. It emits finished() and then runs the callbacks that were waiting for this loop, and only after it returns does the caller arm the timer. A slot or callback that opens a modal window therefore keeps the port open for as long as that window is up. The main window code does use whenSent to continue its work after playing, so callbacks at this point are ordinary use.

I therefore move the arming into runSendLoop itself, after loops_.pop_back() and before emit finished(). Both callers then lose their own arming after the loop, and the rule becomes simple: a loop arms the timer when it has nothing more to write. If a callback sends again, that call stops the timer and its own loop arms it, so nested use still ends with an armed timer. The visible difference is that the second counts from the last byte and no longer from the end of the callbacks.

The FineTimerSlack object has the same lifetime problem. It is a local of runSendLoop, so it survives through finished() and the callbacks, although it is only needed while bytes are being paced. The event filter is already removed before finished(), but by a hand-written pair of conditions on outermost. I put both into a small file-local class, WritingScope, held in a std::optional that only the outermost loop fills. Calling reset() before arming the timer gives both back together.

I considered one guard object that would stop the timer in its constructor and arm it in its destructor. It does not fit well here: a joined send must leave the arming to the loop below, and a real loop must arm before its callbacks, not when the call unwinds. Explicit calls at the few exits are easier to check. A guard passed into runSendLoop would also change its signature, and so the class declaration.

With the loop arming for itself, the tail of SendToQuillon can be ordered by outcome. If the port did not open, a call that is not a join still arms the timer, exactly as today, and a join leaves it to the loop below. If the port is open, the input is discarded, and then the data is either joined to the running send or written by a new loop. The order of opening, discarding and writing stays the same.

Tests should use a host that records the timer calls. One case opens the port with a short send, answers "No" to a 64-byte phrase and expects the timer to be armed. Another does the same with the port closed and expects no arming, as now. A third reads the host's record inside a finished() slot and expects the arming to be there already. A fourth lets a window take over queued bytes while the timer is armed and expects a stop before the first of those bytes is written.

@@ -59,6 +59,32 @@
     return QThread::currentThread()->loopLevel();
 }
 
+// What the outermost send loop holds while its bytes go out: the event filter that tells one
+// action from the next and, for a paced send, the fine timer slack. Both are given back when
+// it ends, which is before anyone hears that the send is over.
+class WritingScope {
+  public:
+    WritingScope(QObject* watcher, bool paced) : watcher_(watcher) {
+        if (QCoreApplication::instance() != nullptr) {
+            QCoreApplication::instance()->installEventFilter(watcher_);
+        }
+        if (paced) {
+            slack_.emplace();
+        }
+    }
+    ~WritingScope() {
+        if (QCoreApplication::instance() != nullptr) {
+            QCoreApplication::instance()->removeEventFilter(watcher_);
+        }
+    }
+    WritingScope(const WritingScope&) = delete;
+    WritingScope& operator=(const WritingScope&) = delete;
+
+  private:
+    QObject* watcher_;
+    std::optional<FineTimerSlack> slack_;
+};
+
 }  // namespace
 
 void CodeSender::SendToQuillon(const QByteArray& data, bool checkLength) {
@@ -71,29 +97,39 @@
 
     host_.stopIdleTimer();
     if (checkLength && data.size() >= kLongPhraseBytes && host_.flowControlValue() == 0) {
+        // The question can stay up for long. With nothing left to write, the idle timer runs
+        // behind it and closes the port, and a "No" just leaves it running. Bytes that wait in
+        // a loop below us keep the port open; that loop starts the timer when it ends.
+        if (port_->isOpen() && SendBuffer.isEmpty()) {
+            host_.armIdleTimer(kIdleCloseMs);
+        }
         if (!host_.confirmLongPhrase(LongPhraseWarningText())) {
             return;
         }
+        // Started above, or by a send that ran while the question was up.
+        host_.stopIdleTimer();
     }
     // A send loop of this event-loop level is running below us: hand it the bytes. A modal
     // window opened from inside a send runs its own event loop, and the loop below it cannot
     // write until that window closes, so a send from there writes for itself.
     const bool join = !loops_.empty() && loops_.back().eventLoopLevel == EventLoopLevel();
     OpenSerialPort(true, checkLength);
-    if (port_->isOpen()) {
-        port_->discardInput();
-        if (join) {
-            joinRunningSend(data);
-            return;
-        }
-        SendBuffer.rest_ = data;
-        runSendLoop();
-    }
-    // The loop below re-arms the timer when it ends; arming it now would let it close the port
-    // under that loop.
-    if (!join) {
-        host_.armIdleTimer(kIdleCloseMs);
-    }
+    if (!port_->isOpen()) {
+        // No loop starts here to arm the timer at its end. A loop below us does so itself.
+        if (!join) {
+            host_.armIdleTimer(kIdleCloseMs);
+        }
+        return;
+    }
+    port_->discardInput();
+    if (join) {
+        // The loop below re-arms the timer when it ends; arming it now would let it close the
+        // port under that loop.
+        joinRunningSend(data);
+        return;
+    }
+    SendBuffer.rest_ = data;
+    runSendLoop();  // arms the idle timer after its last byte
 }
 
 void CodeSender::joinRunningSend(const QByteArray& data) {
@@ -129,8 +165,10 @@
         return;
     }
     if (loops_.back().eventLoopLevel < EventLoopLevel()) {
+        // A send of the window's own may have armed the idle timer: it must not close the port
+        // under the loop that starts here, which arms it again at its end.
+        host_.stopIdleTimer();
         runSendLoop(true);
-        host_.armIdleTimer(kIdleCloseMs);
     } else {
         scheduleStallCheck();  // look again after the next byte
     }
@@ -162,16 +200,12 @@
         }
     }
     loops_.push_back({loopId, EventLoopLevel()});
-    const bool outermost = loops_.size() == 1;
-    if (outermost && QCoreApplication::instance() != nullptr) {
-        QCoreApplication::instance()->installEventFilter(watcher_.get());
+    std::optional<WritingScope> writing;
+    if (loops_.size() == 1) {
+        writing.emplace(watcher_.get(), interByteDelayMs_ > 0);
     }
     SendBuffer.cleared_ = false;
     lastJoinSerial_ = ++actionSerial_;
-    std::optional<FineTimerSlack> slack;
-    if (outermost && interByteDelayMs_ > 0) {
-        slack.emplace();
-    }
     // A send started under a UserInputHold keeps it for its whole loop.
     const QEventLoop::ProcessEventsFlags events =
         UserInputHold::held() ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents;
@@ -206,9 +240,11 @@
     }
 
     loops_.pop_back();
-    if (outermost && QCoreApplication::instance() != nullptr) {
-        QCoreApplication::instance()->removeEventFilter(watcher_.get());
-    }
+    // This loop writes no more. Let go of everything before telling anyone: a slot or callback
+    // below may open a window and return only when that closes, and the port must not stay open
+    // for so long. One that sends again stops the timer and arms it anew.
+    writing.reset();
+    host_.armIdleTimer(kIdleCloseMs);
     emit finished();
     // Taken out first: a callback may send, or wait for a send, again.
     std::vector<std::function<void()>> due;
